When one setting is changed in the same way on many gears of a channel, the gateway's change report spends one line on each gear. Twenty such lines use up the listing, so an unrelated change on a later channel disappears into "and N more changes". Gears, groups or input devices of one configuration that had the same field go from the same old value to the same new value should share one line that names all their slots compactly. The closing count should still count individual changes, not lines. A change in a single slot keeps today's wording.

The weakness is in how `compare_archives` spends its limited number of lines. For a configuration compared as records it pushes one text per `FieldChange`, and afterwards it copies at most `LISTED_CHANGES` of those texts, which is 20, into `result.lines`. Everything beyond that is reduced to a number. The limit is sensible, but it treats twenty repetitions of one adjustment as twenty separate pieces of news.

Take a gateway where gears 0 to 23 of `dali1` all had a field called `maxLevel` go from 254 to 200, and where gear 5 of `dali2` was renamed from 'A' to 'B'. Assuming the diff lists `dali1` first, the present lines give "channel 1 gear 0 maxLevel 254 → 200" and so on up to gear 19, and then "and 5 more changes". The rename is one of those five, so the reader never learns of it. With the new lines the report has two entries: "channel 1 gears 0-23 maxLevel 254 → 200" and "channel 2 gear 5 renamed 'A' → 'B'".

Raising the limit would be the smallest change, but it only moves the point at which the same thing happens, and it makes the report longer for everyone. Sharing the 20 lines out between the configurations would save the rename, yet it would still print the same adjustment over and over. Putting equal changes together removes the repetition itself, so I prefer that.

Two changes count as alike when their section, field, old value and new value are all equal, which leaves only the slot to differ. `slots_alike` collects the slots of those changes from the configuration's own list. The loop then writes a line only when it stands at the first of them, by checking that `slots.front()` is the current slot. A shared line therefore appears where its first change appears today, and the order of the report stays predictable. I do not join changes across configurations, because each line starts with one channel.

A field of the whole record has slot -1, and there is nothing to gather for it. `slots_alike` returns just that one slot in this case, so such a change always gets its own line. The check against `slots.front()` relies on a slot not reporting the same field twice with the same values. That should hold, since a `FieldChange` describes one field of one slot, but it is `diff_backups` that has to guarantee it.

Scanning the whole list again for every change is quadratic. A channel probably has a few dozen gears with a modest number of fields each, so this amounts to a few million cheap comparisons at worst, and most of them stop at the section or the field. A map keyed by four strings would avoid the repeated scan, but it would also need extra bookkeeping to preserve the order, and I do not think that is worth it here.

For the slots themselves I want something short that is still exact. `slot_list` turns consecutive numbers into a range, so slots 1, 2, 3 and 7 become "1-3, 7". Two neighbours such as 3 and 4 become "3-4". If the slots ever arrive out of order, the list is merely less compact and still names each one. The worst realistic case is every second gear, which gives a long line but still one line instead of dozens.

`describe_change` is declared in the header and a test compares its results with expected words for `dali2`, so its signature and its texts have to stay. I move its body into `describe_slots`, which takes the slots as a parameter, and let `describe_change` call it with the one slot of the change. With a single slot the noun stays singular and `slot_list` gives just the number, so "gear 5" still reads "gear 5". Only with more than one slot does the noun become "gears", "groups" or "input devices". Keeping one body also means that renames and other fields cannot drift apart between the two forms.

The closing count needs care. Today one text is one change, so subtracting the limit from the number of texts is correct. Once a line can stand for 24 changes, that subtraction would understate what is left out. I therefore write lines directly into `result.lines` through a small lambda that also receives the number of changes behind the line. When the limit is reached, it adds that number to `unlisted`. If 20 lines are already written and a change shared by four gears and one single rename follow, the report ends with "and 5 more changes". Where no changes are alike, 23 changes still give 20 lines and "and 3 more changes", as now.

The lambda can use the size of `result.lines` as its counter, because the branch for a first backup returns before any of this runs, and nothing else writes lines until the loop starts. The texts for an added configuration, and for one where only the number of differing bytes is known, go through the same lambda and count as one change each, which matches their present weight. Moving archives into `result.changed` is independent of the wording and is not touched.

A test should pin down several gears with the same change giving one line with a range, a gap in the slots giving a comma, and gears whose new values differ staying on separate lines. It should also have more than 20 distinct lines with a shared change past the limit, and check that the closing number counts each slot. The existing expectations for `describe_change` cover the single-slot wording and should pass unaltered.

@@ -2,8 +2,9 @@
  * Turns two sets of a gateway's fetched archives into the archives worth keeping and lines of
  * words about their changes. compare_archives reads each set as a BackupSet through backup_set_of
  * and hands both to diff_backups. For each added or changed configuration it then moves the new
- * archive into the result and words the change through describe_change. value_words and channel_of
- * shape those words.
+ * archive into the result and words its changes through describe_slots, with one line for all the
+ * slots that slots_alike finds changed in the same way. value_words, channel_of and slot_list shape
+ * those words.
  */
 #include "site/changes.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Changes listed per gateway before the rest are only counted.
+// Lines listed per gateway before the changes behind any further lines are only counted.
 constexpr std::size_t LISTED_CHANGES = 20;
 
 // A JSON value as words: strings in single quotes (their bytes escaped, as
@@ -36,6 +37,30 @@
   return digit == std::string::npos ? configuration : "channel " + configuration.substr(digit);
 }
 
+// Slots as words, neighbours drawn together: 1, 2, 3 and 7 give "1-3, 7".
+std::string slot_list(const std::vector<int>& slots) {
+  std::string list;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < slots.size() && slots[i + 1] == slots[i] + 1) ++i;
+    list += (list.empty() ? "" : ", ") + std::to_string(slots[first]);
+    if (i > first) list += "-" + std::to_string(slots[i]);
+  }
+  return list;
+}
+
+// The slots of all `changes` that differ from `change` in nothing but the slot, in their order there.
+// A change of the whole record (slot -1) stands alone.
+std::vector<int> slots_alike(const std::vector<FieldChange>& changes, const FieldChange& change) {
+  if (change.slot < 0) return {change.slot};
+  std::vector<int> slots;
+  for (const FieldChange& other : changes)
+    if (other.section == change.section && other.field == change.field && other.old_value == change.old_value &&
+        other.new_value == change.new_value)
+      slots.push_back(other.slot);
+  return slots;
+}
+
 }  // namespace
 
 BackupSet backup_set_of(const std::vector<FetchedArchive>& archives, const std::string& source) {
@@ -50,17 +75,24 @@
   return set;
 }
 
-std::string describe_change(const std::string& configuration, const FieldChange& change) {
+// `change` in words, made alike in each of `slots`.
+static std::string describe_slots(const std::string& configuration, const FieldChange& change,
+                                  const std::vector<int>& slots) {
   std::string where = channel_of(configuration);
-  // Only the gear, group and device sections add a slot number; any other section, such as
+  // Only the gear, group and device sections add slot numbers; any other section, such as
   // "record", names just the channel.
-  if (change.section == "gear") where += " gear " + std::to_string(change.slot);
-  if (change.section == "group") where += " group " + std::to_string(change.slot);
-  if (change.section == "device") where += " input device " + std::to_string(change.slot);
+  const std::string numbers = (slots.size() > 1 ? "s " : " ") + slot_list(slots);
+  if (change.section == "gear") where += " gear" + numbers;
+  if (change.section == "group") where += " group" + numbers;
+  if (change.section == "device") where += " input device" + numbers;
   // Name changes read "renamed"; every other field shows its own name with its old and new value.
   if (change.field == "name")
     return where + " renamed " + value_words(change.old_value) + " → " + value_words(change.new_value);
   return where + " " + change.field + " " + value_words(change.old_value) + " → " + value_words(change.new_value);
+}
+
+std::string describe_change(const std::string& configuration, const FieldChange& change) {
+  return describe_slots(configuration, change, {change.slot});
 }
 
 GatewayChanges compare_archives(const std::string& gateway, const std::vector<FetchedArchive>& before,
@@ -73,7 +105,15 @@
     return result;
   }
   const BackupDiff diff = diff_backups(backup_set_of(before, "history"), backup_set_of(now, "gateway"));
-  std::vector<std::string> words;
+  // At most LISTED_CHANGES lines are written per gateway; the changes behind further lines are only
+  // counted: 23 lines of one change each give 20 lines and then "and 3 more changes".
+  std::size_t unlisted = 0;
+  const auto list = [&](const std::string& words, std::size_t changes) {
+    if (result.lines.size() < LISTED_CHANGES)
+      result.lines.push_back(gateway + ": " + words);
+    else
+      unlisted += changes;
+  };
   for (const ConfigurationDiff& c : diff.configurations) {
     // A removed configuration has no new archive to keep, so it is skipped along with the
     // unchanged ones.
@@ -83,17 +123,17 @@
     // `now` is taken by value, so its archives can be moved into the result.
     result.changed.push_back(std::move(*archive));
     if (c.state == "added") {
-      words.push_back(c.name + " added");
+      list(c.name + " added", 1);
     } else if (c.compared_as_records && !c.changes.empty()) {
-      for (const FieldChange& change : c.changes) words.push_back(describe_change(c.name, change));
+      for (const FieldChange& change : c.changes) {
+        // The first of the changes made alike speaks for all of them.
+        const std::vector<int> slots = slots_alike(c.changes, change);
+        if (slots.front() == change.slot) list(describe_slots(c.name, change, slots), slots.size());
+      }
     } else {
-      words.push_back(c.name + " changed, " + std::to_string(c.differing_bytes) + " bytes differ");
+      list(c.name + " changed, " + std::to_string(c.differing_bytes) + " bytes differ", 1);
     }
   }
-  // At most LISTED_CHANGES lines are written per gateway: 23 changes give 20 lines and then "and 3
-  // more changes".
-  for (std::size_t i = 0; i < words.size() && i < LISTED_CHANGES; ++i) result.lines.push_back(gateway + ": " + words[i]);
-  if (words.size() > LISTED_CHANGES)
-    result.lines.push_back(gateway + ": and " + std::to_string(words.size() - LISTED_CHANGES) + " more changes");
+  if (unlisted > 0) result.lines.push_back(gateway + ": and " + std::to_string(unlisted) + " more changes");
   return result;
 }
